When a host route test finds the wrong number of log lines, the failure shows only two numbers. It does not say which text was looked for or what was logged instead, so a reworded, repeated or absent line all need a debugger to tell apart. Failed log-line counts in the bridge operations test and the faults test should show that evidence. What the tests accept must stay the same.

Two checks in this fixture count log lines. In the bridge operations test, logLines(r.diagnostic).size() must equal before + 1 after the row's call. In the faults test, logLines(f.logged).size() must be 1 after the fault is caused twice. Both compare bare sizes, so a failure prints the two expressions and their values. SCOPED_TRACE gives the name of the row or fault, but neither the expected text nor the log content appears. That content is what explains the failure, and it is already held in memory, because logLines returns the lines themselves.

For example, suppose the "ShowInsertVideo" row runs with no earlier match for "InsertVideo", and the call logs only "Interstitial". Today the check reports 0 against 1. With the new message it also reports that it looked for "InsertVideo", that 0 lines matched earlier, and that "Interstitial" was logged since, without a star. In the faults test, suppose an exception text varies between the two causes, so that the repeat is logged as well. Today this reads as 2 against 1. With the message, both lines appear with a star and their difference can be read directly.

I put the formatting in a helper of HostRouteTest, because both tests need the same report and only the text they look for and the position at which they start differ. Streaming logLines(part) alone would be shorter, but it would be empty in the most common failure, where the wording has changed and nothing matches. Printing the whole log would bury the relevant lines under those of earlier rows. So the helper takes a mark, which is the number of lines logged before the action, and lists everything after it, with a star on each line that contains the text. Passing an empty view to logLines gives every line, since an empty text is found in any string, so the shared fixture header can stay as it is.

The counts cover the log since the start of the test, not just since the mark. A line from an earlier fault can therefore push the faults count above 1 without showing up in the recent part. For that reason the report also states how many matches came before the mark. If nothing was logged after it, the report says "nothing", so an empty list cannot be mistaken for a formatting problem. Lines may still arrive from another thread between the count and the report, but the log only grows during a test, so the mark stays valid.

The comparisons and their expected values stay exactly as they are, and GoogleTest evaluates the streamed message only when a check fails, so a passing run does only the small extra work of taking the mark. In the bridge test the mark is taken right before r.call. In the faults test it is taken after the open video request and right before the loop, so the request's own log lines stay out of the listing. I see no need for a separate test of the helper, since it decides no result and only words a failure.

@@ -35,6 +35,24 @@
     HostRouteTest() { InstallShellServices(root()); }
     AdsManager& ads() { return *AdsManager::instance; }
     JavaInvokeCShape& sdk() { return *JavaInvokeCShape::m_instance; }
+
+    // The number of lines logged so far, taken before an action as the mark for logReport().
+    std::size_t logMark() { return logLines({}).size(); }
+    // The message of a failed count of the lines that contain part: how many there were before
+    // mark, and every line logged since, the matching ones starred. The others are listed too,
+    // because a line that came out in other words matches nothing.
+    std::string logReport(std::string_view part, std::size_t mark) {
+        const std::vector<std::string> lines = logLines({});
+        std::size_t earlier = 0;
+        std::string recent;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const bool match = lines[i].find(part) != std::string::npos;
+            if (i >= mark) recent += (match ? "\n  * " : "\n    ") + lines[i];
+            else if (match) ++earlier;
+        }
+        return "lines with \"" + std::string(part) + "\" (*): " + std::to_string(earlier) +
+               " earlier; logged since:" + (recent.empty() ? std::string(" nothing") : recent);
+    }
 };
 
 // Runs each row's call and compares what the Java side was asked with the row's text. This needs
@@ -72,10 +90,11 @@
         // Compared as a difference because the texts overlap: "Video" is also part of
         // "InsertVideo", so an earlier row may already have left matching lines.
         const std::size_t before = logLines(r.diagnostic).size();
+        const std::size_t mark = logMark();
         r.call(ads());
         EXPECT_EQ(journal(), r.asked);
         if (*r.diagnostic) {
-            EXPECT_EQ(logLines(r.diagnostic).size(), before + 1);
+            EXPECT_EQ(logLines(r.diagnostic).size(), before + 1) << logReport(r.diagnostic, mark);
         }
     }
     // phone is a local of this test, so the services must let go of it before it is destroyed.
@@ -348,6 +367,8 @@
         int paid = 0, messages = 0;
         ads().ShowVideo([&] { ++paid; });
         ads().onJavaMassageAction = [&](const JavaMassage&) { ++messages; };
+        // Taken after the request above, so that a failure lists only what the fault logged.
+        const std::size_t mark = logMark();
         for (int i = 0; i < 2; ++i) {
             f.cause();
             // Frames run after each cause because answers sent by the host are only delivered by a
@@ -356,7 +377,7 @@
         }
         settle();
         // One line after two causes: the repeat must not be logged again.
-        EXPECT_EQ(logLines(f.logged).size(), 1u);
+        EXPECT_EQ(logLines(f.logged).size(), 1u) << logReport(f.logged, mark);
         EXPECT_EQ(paid, 0);
         EXPECT_EQ(messages, 0);
         // A readable message would have used the receiver up, so finding it still set shows that
